The debug log is held to 16384 bytes only at the moment it is opened. A program that keeps running and reporting keeps adding to the same open file, so the log can grow without bound. Please have the log start afresh during a run too, once it has passed that limit, and keep the most recent report lines in the new file, because those matter most after a failure. A file that cannot be deleted must not stop logging, and reports from several threads must stay safe. An overlong file found at opening is still discarded whole.

The size check sits in the wrong place for a long run. open_log returns at once when g_file is set, so open_fresh_if_long, which compares the file's length with kLogLimit, runs only while no file is open. After that, log_write_line does nothing but fputs and fflush. The limit therefore governs what a run inherits from earlier runs, and never what it writes itself.

Take reports of 99 characters including the newline, which text mode stores as 100 bytes. A thousand of them in one run leave a file of about 100000 bytes, although kLogLimit is 0x4000, or 16384. Nothing corrects that until the file is closed and some later write opens it again.

The remedy is to measure the open file before each write and restart it when it is too long. I measure before the write and not after it, so that a report that has just been accepted is always in the file when log_write_line returns true. The cost is that the file can stand above the limit by its last line until the next report arrives. I measure the real file with file_length instead of counting the bytes written, because the file may have had content when it was opened and another process may be appending to it. The extra seek is small beside the flush that already forces every line to disk.

Simply emptying the file in mid-run would do harm, though. If the program fails just after a restart, the reports that led up to the failure are gone. So I keep the newest lines in memory, up to 0x1000 (4096) characters, and write them after the new start line. Reading them back from the old file is the other option, but seeking to an arbitrary offset in a text-mode stream is unreliable, and the tail would have to be cut at a line boundary. A deque of whole lines avoids both problems.

With the same 99-character reports, 163 lines plus the short start line still fit under 16384 bytes, and 164 lines do not. The restart therefore happens just before the 165th report is written. The deque then holds 41 lines, since 41 times 99 is 4059 and one more would make 4158. The new file begins with a start line and those 41 reports, about 4100 bytes, and the 165th follows. The thousand reports never take the file much past 16400 bytes.

A single report longer than 4096 characters needs a thought. remember_line drops lines from the front until the total fits, so such a report pushes out the older ones and then itself, which leaves the deque empty. The report is still written to the file as usual; it just isn't carried over by a later restart. I accept that, because a carried block with no bound could itself exceed the limit.

Deletion can fail, typically because another program has the same log open. In that case open_fresh_if_long hands back the old file, still long. restart_if_long recognises this by a length other than zero and writes neither a start line nor the remembered lines, which would otherwise appear twice. Without further care, though, every following report would close and reopen the file. plan_restart prevents that by setting the next threshold to the current length plus kLogLimit, so a file stuck at 16429 bytes is tried again only past 32813. If the file cannot be reopened at all, g_file is null and the open_log call that follows goes through its normal opening, including the temp directory when no path was chosen.

Reopening in mid-run also brings in a question about the path. SetLogFile passes a caller's path straight to log_set_path, so it may be relative, and the program may change its current directory after the log is opened. A restart by the relative name would then create a second log elsewhere and leave the long one behind. I therefore record the full path once opening succeeds, using GetFullPathNameA, and use it only for restarts. The first opening still uses the path exactly as it was given. A full path that doesn't fit the buffer falls back to the given one.

Threads become a sharper concern than before. Two simultaneous fputs calls on one stream are serialised by the runtime, but a restart closes the stream, and the deque is not safe to share. So log_write_line takes a mutex for its whole body. I leave closing and switching the log outside that lock: the DLL's entry code calls log_close, and waiting for a mutex there could hang the process if a thread has ended while holding it.

The remembered lines belong to one opened log. I clear them in open_log as soon as a file is open, so that switching to another path never copies reports from the previous log into it. For the same reason an overlong file met at opening still starts with nothing carried over, just as today.

A test should write numbered lines well past 16384 bytes in one run and check that the file stays near the limit, begins with a start line, and ends with an unbroken sequence of the newest numbers. A second test should hold the file open from elsewhere, so that it can't be deleted, and check that every report still arrives exactly once. A third should set a relative path, change the current directory, pass the limit, and find only the original file.

@@ -1,11 +1,13 @@
 // The debug log's file: where it lies, its start and stop lines, and the
-// fresh start once it has grown past its limit.
+// fresh start once it has grown past its limit, at opening or in mid-run.
 #include "pdebug_log.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "selkar_win32.h"
@@ -17,9 +19,16 @@
 constexpr long kLogLimit = 0x4000;
 // "a+tc": append in text mode, committed to disk on every flush.
 constexpr char kLogMode[] = "a+tc";
+// How much of the newest lines a fresh start in mid-run carries over.
+constexpr size_t kKeptLength = 0x1000;
 
 FILE* g_file = nullptr;
 std::string g_path;  // the path the caller chose; empty: beside the program
+std::string g_open_path;  // the full path of the file opened last
+long g_restart_length = kLogLimit;  // past this length the log starts afresh
+std::deque<std::string> g_recent;  // the newest lines, oldest first
+size_t g_recent_length = 0;
+std::mutex g_write_mutex;  // one line, or one fresh start, at a time
 
 std::string temp_log_path() {
   char temp[MAX_PATH + 1] = "";
@@ -56,6 +65,29 @@
   return ftell(file);
 }
 
+// Names the same file even after a change of the current directory.
+std::string absolute_path(const std::string& path) {
+  char full[MAX_PATH + 1] = "";
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full) : path;
+}
+
+void remember_line(const char* line) {
+  g_recent.push_back(line);
+  g_recent_length += g_recent.back().size();
+  while (g_recent_length > kKeptLength) {
+    g_recent_length -= g_recent.front().size();
+    g_recent.pop_front();
+  }
+}
+
+// Sets the length at which the open log next starts afresh. A file that
+// is still too long could not be deleted and may grow by the limit again.
+void plan_restart() {
+  long length = file_length(g_file);
+  g_restart_length = length > kLogLimit ? length + kLogLimit : kLogLimit;
+}
+
 FILE* open_fresh_if_long(const std::string& path) {
   FILE* file = fopen(path.c_str(), kLogMode);
   if (file && file_length(file) > kLogLimit) {
@@ -70,17 +102,41 @@
   if (g_file) return true;
   std::string path = g_path.empty() ? program_log_path() : g_path;
   g_file = open_fresh_if_long(path);
-  if (!g_file && g_path.empty()) g_file = open_fresh_if_long(temp_log_path());
+  if (!g_file && g_path.empty()) {
+    path = temp_log_path();
+    g_file = open_fresh_if_long(path);
+  }
   if (!g_file) return false;
+  g_open_path = absolute_path(path);
+  g_recent.clear();
+  g_recent_length = 0;
   write_stamp("Start");
+  plan_restart();
   return true;
+}
+
+// Begins the open log afresh once it is too long, and carries the newest
+// lines over. A file that cannot be deleted is simply continued.
+void restart_if_long() {
+  if (!g_file || file_length(g_file) <= g_restart_length) return;
+  fclose(g_file);
+  g_file = open_fresh_if_long(g_open_path);
+  if (!g_file) return;
+  if (file_length(g_file) == 0) {
+    write_stamp("Start");
+    for (const std::string& line : g_recent) fputs(line.c_str(), g_file);
+  }
+  plan_restart();
 }
 
 }  // namespace
 
 bool log_write_line(const char* line) {
+  std::lock_guard<std::mutex> guard(g_write_mutex);
+  restart_if_long();
   if (!open_log()) return false;
   fputs(line, g_file);
+  remember_line(line);
   fflush(g_file);
   return true;
 }
